The indexed device list can renumber its elements in place, but the sweep tests cover filing, removal and shrinking without renumbering. Check that renumbering a list with filed and removed elements keeps their order, and that removal then works by the new stamps.

The fixture mirrors `m_devices` in the plain map `m_filed`, and `Unfile` removes a stamp from both. An element's stamp is its index in `m_elements` and keeps that value for the whole sweep. `CIndexedDevices` also has `Restamp`, which gives filed elements new stamps and first closes empty slots, because an empty slot would keep its old stamp and break the order. These sweeps do not exercise it, so a mistake there could leave a wrong order or make `Remove` miss an element.

I add a fixture step that doubles the stamps on both sides. The new stamp must come from the element itself, since `Restamp` passes only the element, so I take its index in `m_elements` and double it. The map side doubles its own keys instead, which keeps the expected result independent of the callback. Doubling preserves the order, as `Restamp` requires. A small fixed list would be shorter, but the sweep parameters already bring elements in forward, backward and shuffled, which probably leaves the gap in different places.

The existing alternation of filing and removal would do little for the forward sweep: odd stamps are already filed and even ones are never filed. I therefore remove at each third move and file at the others. The forward sweep then starts with 1, 3, 5 and so on, and ends with 1, 2, 4, 5, 7 up to 400, having both inserted and removed elements. At present, element 5 stays at stamp 5. After the new step, the list must read 2, 4, 8, 10, 14 up to 800, with the same element pointers in the same order.

Comparing the order alone would not show that lookup works, so the test then removes the first elements by their doubled stamps. In the forward sweep, removing 2 and 10 takes elements 1 and 5 out, while 6 is not filed and changes nothing. What remains starts 4, 8, 16, 20. `ExpectAsFiled` checks the contents after both steps. I do not file anything after the doubling, because `File` uses the stamp as the element's index and that no longer holds.

@@ -56,6 +56,16 @@
     m_devices.Remove(stamp);
     m_filed.erase(stamp);
   }
+  // Every filed element at twice its stamp, which keeps their order. Called once, while
+  // an element's stamp is still its index.
+  void DoubleStamps() {
+    m_devices.Restamp([this](const CDev& element) {
+      return static_cast<std::uint32_t>(2 * (&element - m_elements.data()));
+    });
+    std::map<std::uint64_t, CDev*> doubled;
+    for (const auto& [stamp, element] : m_filed) doubled[2 * stamp] = element;
+    m_filed.swap(doubled);
+  }
   // The rule: every filed element once, by stamp.
   void ExpectAsFiled(const std::string& when) {
     std::vector<std::pair<std::uint64_t, CDev*>> seen;
@@ -98,6 +108,19 @@
   ExpectAsFiled("after they came back");
 }
 
+TEST_P(IndexedDevicesTest, RenumberedElementsKeepTheirOrderAndLeaveByTheirNewStamps) {
+  for (std::uint64_t stamp : GetParam().first()) File(stamp);
+  int step = 0;
+  for (std::uint64_t stamp : GetParam().moves()) {
+    if (++step % 3 == 0) Unfile(stamp);
+    else File(stamp);
+  }
+  DoubleStamps();
+  ExpectAsFiled("renumbered");
+  for (std::uint64_t stamp : GetParam().first()) Unfile(2 * stamp);
+  ExpectAsFiled("after the first ones left by their new stamps");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, IndexedDevicesTest,
     ::testing::Values(
